The separator tests can pass without comparing anything that matters. A comparison only requires that at least one name was checked and that the window and the terminal program agree. If both sides fell back to the full stop for all names, that would count as success. Likewise, nothing notices if the names of a language never lead to different separators. Each comparison should fail unless its names include some that take the full stop and some that take the comma. The three broad sweeps should also fail unless some language takes different separators across its names. A failure should show the counts by separator.

`Comparison` is the core of these tests. For each name, `check` asks for the window's separator and the terminal program's separator, counts the name, and returns at once if the two are equal. The destructor then expects `differ_` to be 0 and `checked_` to be above 0. Agreement and a non-empty run are therefore all that a comparison demands.

That is too little, because the full stop is the fallback on both sides. The terminal lookup is declared to give it for "C" and for names Qt cannot read, and `decimalSeparatorFor` gives it for any symbol that is not usable plain ASCII. If Qt's locale data and the table written from it were both poor in the same way, both sides would answer '.' everywhere. The table comes from Qt's data, so a shared fault is more plausible here than between two independent sources.

Take "en_US" and "de_DE" with both sides answering '.' for each. Under the present lines `window == terminal` holds twice, `checked_` is 2 and `differ_` is 0, so the destructor is satisfied although German has lost its comma. If the window's answers are also counted by separator, the tally is 2 for '.' and 0 for ','. An expectation that both are above 0 then fails and prints `',' 0, '.' 2`.

The second gap concerns territories. The first sweep combines each language and script with everything in `territories`, but afterwards it only checks that more than 300 languages were seen. If `territories` held just the empty entry, every name would still be checked and would agree, and the language count would not change. The sweep would have stopped testing territories without saying so. The comma and the full stop would both still appear, since different languages use them, so the tally by separator does not catch this case.

To catch it, I want to know whether names that share a language give more than one separator. I let `check` take an optional family, which is the part of the name shared with others, and record the set of window separators for each family. `varyingFamilies` counts the families whose set holds more than one. For Spanish, "es" alone gives one separator and does not count. With ordinary locale data "es_ES" gives ',' and "es_MX" gives '.', so the family "es" does count. Each sweep then expects that number to be above 0.

The family has to be chosen with care in each sweep. In the first one it is `joined(code, script, "")`, so within a family only the territory changes, and a difference between two scripts cannot pass for a difference between territories. In the sweep over language codes I pass the family only with the plainly joined name. The capital form is built as `code + "-" + territory`, which ends in a bare "-" when the territory is empty. If Qt rejected such a name, it would give a full stop and make a comma language look as if it varied.

For the C library's locales the family is the language, the text of `base` before "_". That string is already one of the variants, so I name it once and use it for both purposes. These families mix codesets and modifiers as well as territories, so the expectation there is slightly looser: some language takes more than one separator among its names. That still shows that the list reaches beyond one answer per language.

I considered fixed minimum counts, such as a thousand comma names, and a table of expected separators for chosen locales. Both would tie the tests to one release of the locale data, while the purpose of this comparison is to follow whatever Qt says. Asking for at least one name of each kind depends only on well-established facts, for example that German uses a comma in Germany and a full stop in Switzerland. Putting the tally in the destructor also means that a comparison cannot leave it out, whereas the family check has to be asked for, because a list of individual names need not have families.

The tally starts with '.' and ',' at 0, so a separator that never turned up is still printed with its zero. Any other ASCII symbol the window might take gets its own entry when it is met and is printed too, but it is not required. I count the window's answer and not the terminal program's, because the window is the reference. Where the two differ, the existing failure already reports the name.

The present checks keep their meaning: a difference still fails, the first 20 are still listed, and the language, code and name counts stay as they are. The family parameter has an empty default, so `check(name)` remains valid for callers that have nothing to group. The one new dependency is the standard `<map>` header. The extra cost is a set insertion per grouped name, which is probably small beside constructing a `QLocale`.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,12 +30,18 @@
     return tolvane::calc::decimalSeparatorFor(point.front().unicode());
 }
 
-// Counts the names checked and reports the first few that differ, with the rest counted.
+// Counts the names checked and reports the first few that differ, with the rest counted. The full
+// stop is what both sides fall back to, so names that all take it would agree and show nothing:
+// each comparison must have met names that take the full stop and names that take the comma.
 class Comparison {
 public:
-    void check(const std::string& name) {
+    // The family is what the name shares with others checked, its language and any script; names
+    // given none are only compared.
+    void check(const std::string& name, const std::string& family = "") {
         ++checked_;
         const char window = windowSeparator(name), terminal = decimalSeparatorForLocale(name);
+        ++taken_[window];
+        if (!family.empty()) takenInFamily_[family].insert(window);
         if (window == terminal) return;
         if (++differ_ <= 20) {
             ADD_FAILURE() << "'" << name << "': the window takes '" << window
@@ -44,10 +51,35 @@
     ~Comparison() {
         EXPECT_EQ(differ_, 0) << "of " << checked_ << " names";
         EXPECT_GT(checked_, 0);
+        for (const char separator : {'.', ','}) {
+            EXPECT_GT(taken_[separator], 0)
+                << "no name takes '" << separator << "'; names by separator: " << counts();
+        }
+    }
+
+    // How many families have names that take different separators in the window.
+    std::size_t varyingFamilies() const {
+        std::size_t varying = 0;
+        for (const auto& [family, separators] : takenInFamily_) {
+            if (separators.size() > 1) ++varying;
+        }
+        return varying;
+    }
+
+    // The names checked by the window's separator, as "',' 30, '.' 12".
+    std::string counts() const {
+        std::string text;
+        for (const auto& [separator, names] : taken_) {
+            if (!text.empty()) text += ", ";
+            text += std::string("'") + separator + "' " + std::to_string(names);
+        }
+        return text;
     }
 
 private:
     int checked_ = 0, differ_ = 0;
+    std::map<char, int> taken_{{'.', 0}, {',', 0}};
+    std::map<std::string, std::set<char>> takenInFamily_;
 };
 
 std::vector<std::string> territoryCodes() {
@@ -89,10 +121,13 @@
                 allScripts[(static_cast<std::size_t>(language) * 37 + k * 53) % allScripts.size()]);
         for (const std::string& script : scripts) {
             for (const std::string& territory : territories)
-                comparison.check(joined(code, script, territory));
+                comparison.check(joined(code, script, territory), joined(code, script, ""));
         }
     }
     EXPECT_GT(languagesSeen.size(), 300u);
+    EXPECT_GT(comparison.varyingFamilies(), 0u)
+        << "no territory changes a language's separator; names by separator: "
+        << comparison.counts();
 }
 
 TEST(TerminalSeparator, IsTheWindowsForEveryCodeOfALanguageInEitherCase) {
@@ -109,7 +144,8 @@
              QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory))
             territories.insert(QLocale::territoryToCode(l.territory()).toStdString());
         for (const std::string& territory : territories) {
-            comparison.check(joined(code, "", territory));
+            // Only this form has the family: Qt may refuse the others, which gives a full stop.
+            comparison.check(joined(code, "", territory), code);
             std::string shouting = code + "-" + territory;
             for (char& c : shouting) c = static_cast<char>(std::toupper(c));
             comparison.check(shouting);
@@ -125,6 +161,8 @@
         }
     }
     EXPECT_GT(codes, 300);
+    EXPECT_GT(comparison.varyingFamilies(), 0u)
+        << "no territory changes a code's separator; names by separator: " << comparison.counts();
 }
 
 TEST(TerminalSeparator, IsTheWindowsForEveryLocaleTheCLibrarySupports) {
@@ -138,14 +176,17 @@
         ++names;
         // As written there, as locale -a and locale-gen write it, and with only its language.
         const std::string base = name.substr(0, name.find_first_of(".@"));
+        const std::string language = base.substr(0, base.find('_'));
         const std::string modifier =
             name.find('@') == std::string::npos ? "" : name.substr(name.find('@'));
         for (const std::string& variant :
              {name, base + ".utf8" + modifier, base + ".UTF-8" + modifier, base + modifier,
-              base.substr(0, base.find('_'))})
-            comparison.check(variant);
+              language})
+            comparison.check(variant, language);
     }
     EXPECT_GT(names, 400);
+    EXPECT_GT(comparison.varyingFamilies(), 0u)
+        << "no language takes two separators; names by separator: " << comparison.counts();
 }
 
 TEST(TerminalSeparator, IsTheWindowsForNamesQtReadsInItsOwnWay) {
